The worker tests cover what happens when workers draw, but do not check when the host's handler must stay off them. In Vector mode with workers on, and in Raster mode with workers off, PaintScrollingLayer should be shown to run on the user-interface thread, because hosts rely on that for thread safety.

The comment at the top lists what these tests promise: a stand-in shows while workers draw, an outdated result is dropped, and closing or destroying the control during a draw is safe. All of these describe drawing that does happen on a worker. The control also documents the opposite promise: PaintScrollingLayer reaches worker threads only when PaintOnWorkers is set, and Vector mode always draws on the user-interface thread. A host whose handler is not thread-safe depends on this, so a regression here would be a data race in the host's code.

I put both situations in one test with a loop, because the steps and checks are the same and only the mode, the setting and the colour differ. The test uses the fixture's pane instead of making a second control. The entered counter belongs to the fixture, so a second control with workers on could add to it and blur the result. I also set PaintOnWorkers before the render mode. On the second pass, workers are therefore already off when the pane returns to Raster, and that switch gives them no opening.

A zero counter alone would prove little, since it also holds when nothing is drawn. Each pass therefore changes the content colour, scrolls, calls Refresh and reads the pixel at the right edge. In the Vector pass, colour is 0x00ff00 and the pixel must be kGreen. In the Raster pass, colour is 0xff0000 and the pixel must be kRed. The differing colours matter because the second pass scrolls to the same position, so a leftover green picture would fail the check.

The other gap is a job that has been handed out but has not yet reached the handler, which would leave entered at 0. I close it by also expecting JobsOut to be 0. If Vector mode wrongly used a worker, either entered would be at least 1 or a job should still be out. The gate stays untouched, so such a regression should show up as a failed check and not as a hang. The opening comment needs a sentence for the new promise.

@@ -2,6 +2,8 @@
 // on the control's own threads while a stand-in shows; a result drawn for
 // content that changed meanwhile, or for a buffer that was replaced, is
 // dropped; closing or destroying the control while a worker draws is safe.
+// In Vector mode, and with workers off, the handler stays on the
+// user-interface thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -174,6 +176,24 @@
     }
 }
 
+// Vector mode draws on the user-interface thread even with workers on, and
+// Raster mode does with workers off: the new colour shows, and no worker
+// was in the handler or is on its way there.
+TEST_F(Workers, VectorModeOrWorkersOffDrawsOnTheUserInterfaceThread) {
+    for (bool vector : {true, false}) {
+        SCOPED_TRACE(vector ? "Vector mode, workers on" : "Raster mode, workers off");
+        pane.setPaintOnWorkers(vector);
+        pane.setRenderMode(vector ? driftpane::RenderMode::Vector : driftpane::RenderMode::Raster);
+        colour = vector ? 0x00ff00 : 0xff0000;
+        pane.scrollTo(1200, 500);
+        pane.Refresh();
+        Settle(3000);
+        EXPECT_EQ(RightEdge(), vector ? kGreen : kRed);
+        EXPECT_EQ(pane.JobsOut(), 0u);
+        EXPECT_EQ(entered.load(), 0);
+    }
+}
+
 // Closing or destroying the control while a worker is inside the host's
 // handler waits for that draw, and nothing of the control is touched after.
 TEST_F(Workers, ClosingOrDestroyingTheControlWhileAWorkerDrawsIsSafe) {
